The transaction tests cover statements that a unit of work sends as it runs, but none of them uses `Conexion::InsertarAlConfirmar`, whose rows are held back and written just before the commit. A mistake there could lose rows, or write them twice after a retry, without any test noticing.

Please cover these rows when a unit commits, when it returns false, when a held row breaks the primary key, and when the call is made outside a unit. The lock wait test should also show that failed attempts leave no held row behind. Existing checks must stay.

`Conexion::InsertarAlConfirmar` makes an unusual promise. Inside a unit of work it accepts a row, reports success and sends nothing; the row travels just before the commit, and not at all if the unit does not commit. Outside a unit it writes the row at once. The row therefore lives in the client for a while, and a rollback on the server cannot clean up what sits in the client. That is the part worth testing.

The lock wait test is the natural place to see the gap. Its callable `trabajo` increments `corridas` and runs one UPDATE on row 1, so all its work is on the server, and a rollback takes care of it. The test expects `corridas` to be 5 and `N(1)` to be 0 after the first unit, then `N(1)` to be 1 after the second. These checks would pass just the same if the connection forgot to drop held rows between attempts, because `trabajo` never holds any.

I want a small fixture helper next to `Filas` and `N` that holds one row of `t` with a given id and `n` at 0. Both the new case and the lock wait test need the same insertion text and placeholders, so writing them once keeps the tests readable. The helper goes through `c`, the connection that does the work, while `Filas` and `N` keep reading through `otra`, which sees only committed data.

I use `t` itself and not a separate log table because its primary key makes duplicates visible. If two copies of row 3 were held, the insertion would break the key and the unit would fail, so the test would not merely see a wrong count. A table without a key would need a separate check for doubled rows.

The basic behaviour deserves its own test, since it has four outcomes that belong together. The first unit holds rows 3 and 4 and then counts the rows of `t` through `c`. Reading through `c` matters here: `otra` would give 2 in any case because nothing is committed, whereas `c` would see its own uncommitted rows. A count of 2 on `c` therefore shows that the rows have not been sent. After the commit `Filas()` has to be 4, and the unit's ordinary UPDATE has to be there too.

The second unit holds row 5 and returns false, so the count stays at 4. The third is the less obvious one: it updates row 1 to 2, holds row 6 and then holds row 1, which already exists. Every call in the callable succeeds, so the callable returns true, and the duplicate key can only appear when the held rows are written. The unit must still fail with `EsLlaveDuplicada()`, `N(1)` must stay at 1, and row 6 must not remain. A unit that ignored a failure at that late point would commit the UPDATE without its rows.

The last step holds row 5 again, this time outside any unit. It should be written immediately and bring the count from 4 to 5. Reusing id 5 is deliberate: had the abandoned unit's row been written after all, this call would meet a duplicate key.

For retries I prefer to extend the lock wait test over building a new conflict. It already has a unit that gives up after five attempts, followed by a second unit on the same connection with the same callable that succeeds after at least one timeout. If `trabajo` holds row 3 before its UPDATE, each attempt that times out has a held row to forget. The order is important, because an UPDATE placed first would fail and short-circuit the `&&`, and nothing would be held in the failed attempts.

With numbers, the present callable leaves `t` with two rows throughout, whatever happens to held rows. With row 3 held, `Filas()` must be 2 after the first unit, although its callable held the row five times. After the second unit it must be 3. If the five copies survived the first unit, or a timed out attempt of the second unit left its own, the insertion would carry id 3 more than once and the existing `EXPECT_TRUE(r)` would fail. The attempt counts and the values of row 1 should not move, because the blocked statement is still the same UPDATE, and inserting id 3 needs nothing from the lock on row 1.

One part of the contract stays outside these checks: rows of one insertion are meant to go in a single statement, and row counts cannot show that. I also do not assert the exact message of the duplicate key, since that text is the server's; the test asks only what kind of error it is and prints the message if the check fails. No other file has to change, because everything the tests call is already declared in the headers they include.

@@ -44,6 +44,13 @@
 
     int Filas() { return otra->ValorEscalar(u"SELECT COUNT(*) FROM t"_s).toInt(); }
     int N(int id) { return otra->ValorEscalar(u"SELECT n FROM t WHERE id=?"_s, {id}).toInt(); }
+
+    // Leaves a row of t to be written just before the commit. The primary key makes a row that is
+    // written twice an error, not only a wrong count.
+    bool DejarFila(int id)
+    {
+        return c.InsertarAlConfirmar(u"INSERT INTO t (id, n) VALUES "_s, u"(?,?)"_s, {id, 0});
+    }
 
     // Kills the session from the other connection, so the victim learns of it only when it next
     // talks to the server. The old id is returned so that a caller can tell a reopened session
@@ -310,6 +317,42 @@
     });
     EXPECT_FALSE(r);
     EXPECT_EQ(N(1), 1);
+}
+
+TEST_F(TransaccionTest, LasFilasDejadasParaElFinalSeEscribenSoloSiLaUnidadConfirma)
+{
+    int alDejarlas = -1;
+    ResultadoTransaccion r = EjecutarEnTransaccion(c, [&] {
+        if (!DejarFila(3) || !DejarFila(4))
+            return false;
+        // Counted through c, which would see its own uncommitted rows: these are not sent yet.
+        alDejarlas = c.ValorEscalar(u"SELECT COUNT(*) FROM t"_s).toInt();
+        return c.Ejecutar(u"UPDATE t SET n=1 WHERE id=1"_s);
+    });
+    EXPECT_TRUE(r) << r.error.Mensaje;
+    EXPECT_EQ(alDejarlas, 2);
+    EXPECT_EQ(Filas(), 4);
+    EXPECT_EQ(N(1), 1);
+
+    // The unit gives false, so its row is never written.
+    r = EjecutarEnTransaccion(c, [&] { return DejarFila(5) && false; });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Filas(), 4);
+
+    // Row 1 already exists, but that is found only when the rows are written, after the callable
+    // has given true. The update and row 6 go with it.
+    r = EjecutarEnTransaccion(c, [&] {
+        return c.Ejecutar(u"UPDATE t SET n=2 WHERE id=1"_s) && DejarFila(6) && DejarFila(1);
+    });
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error.EsLlaveDuplicada()) << r.error.Mensaje;
+    EXPECT_EQ(N(1), 1);
+    EXPECT_EQ(Filas(), 4);
+
+    // Outside a unit the row is written at once. It is the 5 that was given up above, so a copy
+    // written after all would be a duplicate here.
+    EXPECT_TRUE(DejarFila(5)) << c.UltimoError().Mensaje;
+    EXPECT_EQ(Filas(), 5);
 }
 
 TEST_F(TransaccionTest, UnDialogoDentroDeUnaUnidadDeTrabajoFallaLaPrueba)
@@ -450,7 +493,8 @@
     int corridas = 0;
     const auto trabajo = [&] {
         ++corridas;
-        return c.Ejecutar(u"UPDATE t SET n=n+1 WHERE id=1"_s);
+        // The row is left first, so every attempt that times out has one to forget.
+        return DejarFila(3) && c.Ejecutar(u"UPDATE t SET n=n+1 WHERE id=1"_s);
     };
 
     ASSERT_TRUE(tomar());
@@ -464,6 +508,8 @@
               "soltó a tiempo. No se guardó nada; inténtelo de nuevo en unos momentos."_s);
     EXPECT_EQ(r.intentos, 5);
     EXPECT_EQ(corridas, 5);
+    // Row 3 was left five times and never written.
+    EXPECT_EQ(Filas(), 2);
     EXPECT_EQ(N(1), 0);
 
     // Released while the unit waits: a later attempt goes through, once.
@@ -480,6 +526,9 @@
     soltar.join();
     EXPECT_TRUE(r) << r.error.Mensaje;
     EXPECT_GT(r.intentos, 1);
+    // Written once: a copy kept from a failed attempt, of this unit or of the one before, would
+    // have made the insertion fail with a duplicate key.
+    EXPECT_EQ(Filas(), 3);
     EXPECT_EQ(N(1), 1);
 }
 
